levelc can only read a level from a file on disk, so a script that generates levels must write a temporary file first. Passing `-` as the level source should read the level from standard input, and failure messages should then say "standard input".

At present `readText` passes whatever path it gets to `std::fopen` through `hostPath`. A lone `-` is therefore just a file name: with `-` as the path, the function looks for a file called `-` and returns false if there is none. `fail` then prints the input as it was given, for example `levelc: -: cannot read the level source`. A generator that writes a level to its standard output has no direct way into the compiler.

The read loop only needs a `FILE*` and works on `stdin` as it stands, so the choice belongs in `readText`, where the file is opened. Telling users to pass `/dev/stdin` would depend on the platform and would put that path into the messages. I give the test for `-` a small helper, because both `readText` and `fail` need it and should agree on it. No new option is needed, since the value takes the place of the input argument. The option parser probably accepts a lone `-` as a file argument already, but that still has to be checked.

`readText` must not close `stdin`, because it did not open it, so the `std::fclose` call becomes conditional. The `std::ferror` check still covers both sources. A level file that is really named `-` can no longer be given by that bare name and needs a path such as `./-`. Every other path still goes through `hostPath` and `std::fopen`, and its messages keep the input's name. An empty standard input gives an empty text, which goes to the level parser like the text of an empty file.

A test should pipe a valid level in with `-` and compare the map with the one made from the same text in a file. It should also pipe in a broken level and expect a single line starting with `levelc: standard input: ` and status 1. For an input such as `cave.lvl`, the line should still start with `levelc: cave.lvl: `. The comment at the top of the file describes the message format, so it has to mention the new form as well.

@@ -1,9 +1,10 @@
 // levelc [--depth 8|15|16|24|32] [--no-check] --sheet SHEET IN.lvl OUT.fmp
 //
 // Compiles a level source with its zone's block sheet into a map file the
-// game loads. The sheet may be any picture the game reads. Every failure is
-// one line "levelc: IN.lvl: <reason>" and status 1, and no output file is
-// left behind (an earlier one stays as it was).
+// game loads. IN.lvl may be "-" for standard input. The sheet may be any
+// picture the game reads. Every failure is one line "levelc: IN.lvl: <reason>"
+// ("levelc: standard input: <reason>" for "-") and status 1, and no output
+// file is left behind (an earlier one stays as it was).
 #include "gfx/GfxDebug.h"
 #include "gfx/GfxSurface.h"
 #include "lib/HostPath.h"
@@ -60,8 +61,14 @@
     return reason.empty();
 }
 
+// A lone "-" as the input means standard input, not a file of that name.
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
 bool readText(const std::string& path, std::string& text) {
-    FILE* file = std::fopen(hostPath(path.c_str()).c_str(), "rb");
+    FILE* file =
+        isStandardInput(path) ? stdin : std::fopen(hostPath(path.c_str()).c_str(), "rb");
     if (!file)
         return false;
     char buffer[4096];
@@ -69,7 +76,8 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     const bool ok = !std::ferror(file);
-    std::fclose(file);
+    if (!isStandardInput(path))
+        std::fclose(file);
     return ok;
 }
 
@@ -130,7 +138,8 @@
 }
 
 int fail(const Options& options, const std::string& reason) {
-    std::fprintf(stderr, "levelc: %s: %s\n", options.input.c_str(), reason.c_str());
+    const char* name = isStandardInput(options.input) ? "standard input" : options.input.c_str();
+    std::fprintf(stderr, "levelc: %s: %s\n", name, reason.c_str());
     return 1;
 }
 
